The camera bounds tests are harder to read and diagnose than they need to be. Cases repeat the same sequence for changing the number of built stations and notifying the controller, and compare a box's centre and size by hand. The case about ignored message text compares only the centre, so a wrong size would pass there. When a box comparison fails, nothing says whether centre or size is wrong, or which text was sent. The cases should state their intent briefly, check whole boxes there, and keep today's checks and tolerances.

The cases in CameraBounds mostly do two things: they bring the controller to a step, and they compare a box with the expected one. Both are written out by hand each time. The pair SetBuilt followed by SendMessage_M with "CameraMoveBounds" occurs in four places, and the two calls belong together because the controller re-reads the build list on that message. A case that changes the list and forgets the message would test the old step, which is an easy mistake to make when copying these lines.

The box comparison has the same problem. Three places compare a centre and a size with two separate ExpectNear calls: the step table, the refused step and the zoom cases. The case about the first frame and the message text compares only the centre, once after the first frame and twice in its loop. So the cases differ in how much of the box they check, and the lines give no reason for that difference.

The gap is easiest to see with values. Seven built stations give Level4, which is index 3, and the fixture's entry there is centre 30 and size 500. Suppose the controller moved the centre to 30 but left the size at 400. The present loop compares only minBounds().center with StepBox(3).center, so it passes. With the whole box compared, the x size of 400 against 500 is far outside the tolerance of 0.01, and the case fails as it should.

Diagnosis is the other weakness. ExpectNear is a plain function, so a failing EXPECT_NEAR inside it reports a line in the fixture header and not the line of the case. The step table and the zoom table name their row with SCOPED_TRACE, but even there a failing x does not say whether it belongs to the centre or to the size. The loop over message texts has no trace, so a failure there does not name the text either.

I put the shared pieces into the CameraBounds class itself, because it is already the fixture of exactly these cases and its body is empty. SetBuiltAndNotify takes the count and an optional message text, calls SetBuilt and then sends CameraMoveBounds. The text defaults to the empty string, which is what the step table and the refused step send today. The loop over texts passes its own value. The order of the two calls stays as it is, list first and message second.

ExpectBox compares two gh::Bounds, centre first and size second, each under its own trace. The centre keeps the default tolerance, as it has in the present lines. The size tolerance is a parameter, because the present cases do not agree on it: the step table and the zoom cases allow 0.01, while the refused step uses the default kEps, which is 1.0e-3. A single wider value would loosen the refused-step check, so the default stays at the tighter one and the callers that need 0.01 say so.

ExpectStep sits on top of ExpectBox and takes a CamSizeEnum. Today one case casts the enum to an index and the other writes StepBox(2), StepBox(3) and StepBox(0), which leaves the reader to translate indexes into steps. With the enum, seven stations expect Level4 and one station expects Level1, which matches the rows of the step table. The remark that a step's number is its index in sizeList moves to this function, because the cast now happens there.

For the step table the result is the same as before. With 3 built stations the row expects Level2, so StepBox gets index 1 and the box has centre 10 and x size 300. The present lines compute that box and compare centre and size in two calls. The new lines reach the same StepBox call through ExpectStep, with the same 0.01 for the size, and the StepForBuilt check before it is untouched.

The zoom case needs a little more care, because its expected size is computed and not taken from a step. I keep that computation in the case, since the shrink and the stop at zero are what it is about. I then build a gh::Bounds from the minimum box's centre and the wanted size. The constructor halves the size and size() doubles it again, which is exact for floats of this magnitude, so the comparison gets the same numbers as before.

Take the row "half way", with zoom 25 and a shrink of 10. The step box is 200 wide, 1 high and about 364 deep. The wanted size is therefore 190 by 0 by about 354, where the height would be -9 without the stop at zero. The present lines compare that vector with cur.size() directly, and the new lines compare it through the wanted box. The row "below the lower limit" has a shrink of -4, so the width grows to 204, and it goes through the same path.

The zoom loop also ends with five statements that take the scene apart, which outweigh the checks above them. They mirror what MakeScene builds and say nothing about zoom, so I move them as they are into DropScene, together with their comment. The order matters and is kept: the three objects are destroyed, the save record is replaced, and then one frame runs. The references cur and min point into the destroyed controller afterwards, as they do today, but nothing in the loop body reads them after that point.

I consider changing ExpectNear or SetBuilt in CameraFixture instead, but other camera tests probably rely on that fixture, and sending the message is specific to the bounds cases. Turning the tables into parameterized tests would also name each row, but it would change the test names and still leave the paired calls repeated. Helpers in the local class solve the problem with less disturbance.

The checks that gain strength must hold with the controller as it stands. After the first frame with five stations, the case already expects a collider size of 400 on x, and the bounds are taken from that collider, so the Level3 box should match as a whole. The loop then expects Level4 and Level1. Level1 and Level4 are already compared in full by the step table, through the rows for 0, 1, 2 and 8 stations. None of these comparisons needs a new tolerance.

Finally, the comment above the class tells the reader to use SetBuilt and send CameraMoveBounds, which would no longer describe the cases, so it has to name the combined step. The loop over texts gets a trace with the text in quotes, so that the empty text is recognisable too. The refused step still compares the collider's centre and size exactly, and its checks on the log and on the SetBounds results stay the way they are. What the suite pins down is therefore at least what it pins down today, plus the box sizes in the message-text case.

@@ -11,9 +11,43 @@
 
 // Checks which box CameraCtrlt limits the view to. The number of built stations picks a step, the
 // step picks an entry of sizeList, and the zoom then shrinks that box around its centre. Cases
-// change the build list with SetBuilt and send CameraMoveBounds, since the controller re-reads the
-// list on that message. A frame has to run after MakeScene before the bounds are read.
-class CameraBounds : public CameraFixture {};
+// change the build list with SetBuiltAndNotify, since the controller re-reads the list on the
+// CameraMoveBounds message. A frame has to run after MakeScene before the bounds are read.
+class CameraBounds : public CameraFixture {
+protected:
+    // Changes the number of built stations and has the controller re-read it; `text` is what the
+    // message carries.
+    void SetBuiltAndNotify(int built, const std::string& text = "") {
+        SetBuilt(built);
+        Oxbow::OxMessageT::Instance().SendMessage_M("CameraMoveBounds", text);
+    }
+
+    // ExpectNear reports a line of its own, so the traces tell a wrong centre from a wrong size.
+    static void ExpectBox(const gh::Bounds& got, const gh::Bounds& want, float sizeEps = kEps) {
+        {
+            SCOPED_TRACE("centre of the box");
+            ExpectNear(got.center, want.center);
+        }
+        SCOPED_TRACE("size of the box");
+        ExpectNear(got.size(), want.size(), sizeEps);
+    }
+
+    // The controller's unshrunk box is the one of `step`. The step's number is its index in
+    // sizeList: Level2 is index 1, so centre 10 and size 300.
+    void ExpectStep(CamSizeEnum step) const {
+        ExpectBox(ctrl->minBounds(), StepBox(static_cast<int>(step)), 0.01f);
+    }
+
+    // MakeScene builds a whole scene each time, so before a second one the old objects and record
+    // go, and a frame passes.
+    void DropScene() {
+        gh::SceneObject::Destroy(camObj);
+        gh::SceneObject::Destroy(boundsObj);
+        gh::SceneObject::Destroy(hub->gameObject());
+        scenes = std::make_shared<SaveSceneDomain>();
+        Step();
+    }
+};
 
 struct StepCase {
     int built;
@@ -31,34 +65,28 @@
     for (const StepCase& c : cases) {
         SCOPED_TRACE("built " + std::to_string(c.built));
         EXPECT_EQ(CameraCtrlt::StepForBuilt(c.built), c.step);
-        SetBuilt(c.built);
-        Oxbow::OxMessageT::Instance().SendMessage_M("CameraMoveBounds", "");
-        // The step's number is its index in sizeList: 3 built stations give Level2, index 1, so
-        // centre 10 and size 300.
-        gh::Bounds want = StepBox(static_cast<int>(c.step));
-        ExpectNear(ctrl->minBounds().center, want.center);
-        ExpectNear(ctrl->minBounds().size(), want.size(), 0.01f);
+        SetBuiltAndNotify(c.built);
+        ExpectStep(c.step);
     }
 }
 
 TEST_F(CameraBounds, FirstFrameTakesTheStepAndTheMessageTextIsIgnored) {
     MakeScene(5);
     Step();
-    ExpectNear(ctrl->minBounds().center, StepBox(2).center);
+    ExpectStep(CamSizeEnum::Level3);
     EXPECT_FALSE(col->enabled()) << "the bounds collider never takes part in ray tests";
     // Five stations give index 2, the entry {20, 400}, written to the collider unscaled.
     EXPECT_EQ(col->center.x, 20.0f);
     EXPECT_EQ(col->size.x, 400.0f);
 
     for (const char* payload : {"", "3", "LevelMax", "anything at all"}) {
+        SCOPED_TRACE("text '" + std::string(payload) + "'");
         // Going up to 7 and back to 1 for each text shows that the count alone decides, even when
         // the text looks like a step.
-        SetBuilt(7);
-        Oxbow::OxMessageT::Instance().SendMessage_M("CameraMoveBounds", payload);
-        ExpectNear(ctrl->minBounds().center, StepBox(3).center);
-        SetBuilt(1);
-        Oxbow::OxMessageT::Instance().SendMessage_M("CameraMoveBounds", payload);
-        ExpectNear(ctrl->minBounds().center, StepBox(0).center);
+        SetBuiltAndNotify(7, payload);
+        ExpectStep(CamSizeEnum::Level4);
+        SetBuiltAndNotify(1, payload);
+        ExpectStep(CamSizeEnum::Level1);
     }
 }
 
@@ -72,15 +100,13 @@
     const Vec3 colCenter = col->center, colSize = col->size;
 
     gh::LogCapture logs;
-    SetBuilt(9);
-    Oxbow::OxMessageT::Instance().SendMessage_M("CameraMoveBounds", "");
+    SetBuiltAndNotify(9);
     EXPECT_TRUE(logs.Contains("LevelMax"));
     EXPECT_FALSE(ctrl->SetBounds(CamSizeEnum::Level4));
     EXPECT_FALSE(ctrl->SetBounds(static_cast<CamSizeEnum>(-1)));
     // A refused step leaves the box and the collider as they were, with no half-written mix of old
     // and new.
-    ExpectNear(ctrl->minBounds().center, before.center);
-    ExpectNear(ctrl->minBounds().size(), before.size());
+    ExpectBox(ctrl->minBounds(), before);
     EXPECT_EQ(col->center, colCenter);
     EXPECT_EQ(col->size, colSize);
     EXPECT_FALSE(col->enabled());
@@ -112,18 +138,11 @@
         Step();
         const gh::Bounds& cur = ctrl->curBounds();
         const gh::Bounds& min = ctrl->minBounds();
-        ExpectNear(cur.center, min.center);
         // The box is only 1 high, so a shrink of 10 would make y negative; sides stop at zero.
-        const Vec3 want = gh::Vec3::Max(min.size() - Vec3(c.shrink, c.shrink, c.shrink), Vec3::zero());
-        ExpectNear(cur.size(), want, 0.01f);
+        const Vec3 wantSize = Vec3::Max(min.size() - Vec3(c.shrink, c.shrink, c.shrink), Vec3::zero());
+        ExpectBox(cur, gh::Bounds(min.center, wantSize), 0.01f);
         EXPECT_FALSE(std::isnan(cur.size().x) || std::isnan(cur.center.x));
-        gh::SceneObject::Destroy(camObj);
-        gh::SceneObject::Destroy(boundsObj);
-        gh::SceneObject::Destroy(hub->gameObject());
-        // MakeScene builds a whole scene each time, so the old objects and record go first, and a
-        // frame passes before the next case.
-        scenes = std::make_shared<SaveSceneDomain>();
-        Step();
+        DropScene();
     }
 }
 
